The X11 picture tests scroll the spectrogram-like picture by exactly one column per frame. A view may also be handed a picture that moved several columns since the one it last showed, and then more than one column comes in at the right and more than one comes from under a child. No scrolling case covers that today. Please cover frames that bring several columns, both through the server pixmap past its end and on the unobscured window, including a move wider than the child. The existing one-column cases must keep checking what they check now.

ShowFrame writes one store column, start + kW - 1, and shows the window that begins at start. ScrollPastThePixmapsEnd calls it for every start from 1 to kW + 8, so each picture is the previous one moved by one column. The revision that Window sets is also tied to start, which means the scroll rule is always asked about a move of 1.

The program's contract is wider than that. SpectrogramView::ShownScroll can return any k from 1 to the width minus 1, and X11Picture::Show takes that k with the k rightmost columns new. An error that is harmless at k = 1, such as sending one column instead of k, would pass the scrolling tests as they stand. A wrong strip width beside the child would also pass.

I give ShowFrame a step that defaults to 1 and let it write the step columns at the window's right end before it shows the picture. For start = 5 and step = 5 it writes store columns 64 to 68, whereas the present body writes only column 68 and leaves 64 to 67 as they were. Those columns lie to the right of the picture shown before, so that picture's pixels stay untouched. Window needs no change, because its revision grows with start and two windows 5 columns apart are therefore also 5 revisions apart.

ScrollPastThePixmapsEnd takes the same step. With step 1 the loop still shows starts 1 to 72, compares the pixels at the same starts as before and returns 72, so the two existing callers get what they get today. With step 5 it shows 5, 10 and so on up to 75, which is 15 frames. It returns the start it really reached, not a fixed kW + 8, so a step that does not divide 72 still gives the caller the right window. With a larger step it compares the pixels after every frame, since there are few frames and an error should be reported at the frame that causes it. I prefer this to a second scrolling helper, which would repeat the setup and the loop.

Step 5 is chosen for the pixmap's end. The pixmap is twice the view's width, 128 columns, so a window of 64 columns can begin at column 64 at the latest. One-column steps reach that limit exactly. Steps of 5 reach 60, and the next window would begin at 65, so the columns that stay have to go back while some room is still unused. That is a different case of the jump back, and the pixel comparison at 65 pins it down.

The child covers view columns 8 to 17. In a move of 5 on the window itself, view columns 3 to 7 have their source under the child and must be sent as well, where a move of 1 concerns column 7 alone. A move of 12 is wider than the child: view columns 0 to 5 come from under it, while columns 6 and 7 come from columns 18 and 19, which are the picture's own. The strip is then cut at the view's left edge and no longer touches the child. I therefore follow the 5-column frames with three frames of 12 in the window case. They end at start 111 and need store columns up to 174, which fits in the store of 3 * kW, or 192, columns.

The counters show that the intended path was taken. Through the pixmap I expect 15 scrolls, 16 server shows with the first picture included, no window moves and at least 15 pixmap moves. On the window, an expose that arrives late may send a frame through the pixmap, so there I require that window moves happen and that their number grows during the 12-column frames, not an exact count. The pixel comparison is the strict check in both cases.

The opening comment names what the picture tests cover, so it should mention both kinds of frame. The helper's own comment says one column per frame and has to change with it. Nothing outside the tests needs to change, because the behaviour checked here is what X11Picture and the scroll rule already promise.

@@ -1,7 +1,8 @@
 // The image views' own X11 presentation on a real X server (Xvfb, display
 // in ECHOLAD_TEST_DISPLAY): what the window shows, read back from the server,
 // is the picture pixel for pixel
-//   - while a spectrogram-like picture scrolls, both ways a scroll goes: on
+//   - while a spectrogram-like picture scrolls, by one column a frame and by
+//     several at once, both ways a scroll goes: on
 //     the window itself (the window unobscured) and through the server pixmap
 //     (visibility unknown, or the window partly covered by another), through
 //     the pixmap's jump back to its start;
@@ -92,8 +93,9 @@
         v.revision = 100 + static_cast<uint64_t>(start);
         return v;
     }
-    void ShowFrame(int start) {
-        Column(start + kW - 1);
+    // step: how many columns the window moved since the picture last shown.
+    void ShowFrame(int start, int step = 1) {
+        for (int x = start + kW - step; x < start + kW; ++x) Column(x);
         view_->SetImage(Window(start));
         X11Picture::Flush();
     }
@@ -127,18 +129,20 @@
         ASSERT_EQ(wrong, "") << what;
     }
 
-    // One column per frame, past the server pixmap's end (after kW columns);
+    // step columns per frame, past the server pixmap's end (after kW columns);
     // returns the last window start.
-    int ScrollPastThePixmapsEnd() {
+    int ScrollPastThePixmapsEnd(int step = 1) {
         view_->SetScrollRule(&SpectrogramView::ShownScroll);
         view_->SetImage(Window(0));
         X11Picture::Flush();
         ExpectShowsStart(0);
-        for (int start = 1; start <= kW + 8; ++start) {
-            ShowFrame(start);
-            if (start % 9 == 0 || start >= kW - 1) ExpectShowsStart(start);
+        int start = 0;
+        while (start < kW + 8) {
+            start += step;
+            ShowFrame(start, step);
+            if (step > 1 || start % 9 == 0 || start >= kW - 1) ExpectShowsStart(start);
         }
-        return kW + 8;
+        return start;
     }
     void ExpectShowsStart(int start) {
         ExpectShows(Window(start), "window " + std::to_string(start));
@@ -210,6 +214,40 @@
     EXPECT_GT(picture->WindowMoves(), onWindow);
 }
 
+// Several columns a frame through the pixmap: the step does not divide the
+// pixmap's spare width, so the jump back comes before its end is reached.
+TEST_F(X11PictureTest, ScrollsSeveralColumnsAFrameThroughThePixmap) {
+    AddChild();
+    ShowHost(false);
+    const int step = 5;
+    const auto frames = static_cast<uint64_t>(ScrollPastThePixmapsEnd(step) / step);
+    EXPECT_EQ(view_->Scrolls(), frames);
+    EXPECT_EQ(view_->ServerShows(), frames + 1);
+    ASSERT_NE(view_->ServerPicture(), nullptr);
+    EXPECT_EQ(view_->ServerPicture()->WindowMoves(), 0u);
+    EXPECT_GE(view_->ServerPicture()->PixmapMoves(), frames);
+}
+
+// Several columns a frame on the window itself: as many come from under the
+// child; then a move wider than the child, past which its source lies.
+TEST_F(X11PictureTest, ScrollsSeveralColumnsAFrameOnTheWindow) {
+    AddChild();
+    ShowHost(true);
+    int start = ScrollPastThePixmapsEnd(5);
+    const X11Picture* picture = view_->ServerPicture();
+    ASSERT_NE(picture, nullptr);
+    const uint64_t onWindow = picture->WindowMoves();
+    EXPECT_GT(onWindow, 0u);
+
+    const int wide = child_->width() + 2;
+    for (int i = 0; i < 3; ++i) {
+        start += wide;
+        ShowFrame(start, wide);
+        ExpectShowsStart(start);
+    }
+    EXPECT_GT(picture->WindowMoves(), onWindow);
+}
+
 // A picture that does not scroll is sent whole, past Qt's painting.
 TEST_F(X11PictureTest, APictureThatDoesNotScrollIsSentWhole) {
     ShowHost(true);
